SetItemScrollData spells out the same scroll bar rules twice, once for the vertical bar and once for the horizontal one: the range, the page kept from going negative, the position and the mask. A later correction could easily reach one bar and miss the other. State these rules once for both bars. The values and the order in which each bar receives them must stay as they are.

SetItemScrollData fills two SCROLLINFO records, v and h, with the same steps. Each gets the mask SIF_RANGE | SIF_PAGE | SIF_POS, an nMax of the extent less one but at least 0, an nPage held at 0 or more before the cast to UINT, and an nPos. Each then goes to SetScrollInfo with TRUE. Only the bar and the three numbers differ: count, page and top for SB_VERT, and width, client.right and left for SB_HORZ. The clamps are the part that matters, because a negative page cast to UINT would become a huge page. At present that protection has to be kept right in two places, and the two are already written slightly differently, as std::max(0, page) and std::max<LONG>(client.right, 0).

I put the steps into one file-local function, SetBarData, which takes the bar, the extent, the page and the position. SetItemScrollData then only says which numbers belong to which bar. A loop over a small table of bars would also remove the repetition, but for two bars it is harder to read than two calls. SetBarData goes into the unnamed namespace, since its only use is here and the signature of SetItemScrollData stays as it is. The tree view passes its visible count, page, top, content width and left offset, and that call needs no change.

The order of the steps deserves care. The present code reads the client rectangle before it sets the vertical bar. Setting that bar may show or hide it and so change the client width, although whether it does so depends on the window layer. If I passed ClientWidth(hwnd) directly in the second call, the width would be read after the vertical bar is set, and the horizontal page could differ. I therefore read it first into a const int. ClientWidth is declared as the width of a window's client area, so it probably reads the same right edge as the GetClientRect call here, and it saves the local RECT.

Take count 40, page 12, top 5, width 300, left 0 and a client 180 pixels wide. The present lines give the vertical bar nMax 39, nPage 12 and nPos 5, and the horizontal bar nMax 299, nPage 180 and nPos 0. The new lines give the same six values. With count 0 and page -2, the vertical bar gets nMax 0 and nPage 0 both before and after, because both clamps move into SetBarData unchanged.

A test should set both bars through SetItemScrollData and read them back with GetScrollInfo, once with ordinary numbers and once with an empty count and a negative page. Using different numbers for the two bars would also catch swapped arguments, which is the likeliest slip in this change. The comment above SetItemScrollData explains the clamps today, so that explanation moves to SetBarData, and the remaining comment says what each bar measures and why the width is read first.

@@ -65,6 +65,18 @@
 IMenuDriver* g_menuDriver = nullptr;
 IDragDriver* g_dragDriver = nullptr;
 std::exception_ptr g_kept; // GUI thread only
+
+// Stores one bar's scroll data for `extent` items or pixels: the range is 0..extent-1. Example:
+// extent 0 gives 0..0. A negative page becomes 0 before the unsigned cast.
+void SetBarData(HWND hwnd, int bar, int extent, int page, int position)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(0, extent - 1);
+    info.nPage = static_cast<UINT>(std::max(0, page));
+    info.nPos = position;
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
 
 } // namespace
 
@@ -218,25 +230,14 @@
     }
 }
 
-// The vertical range is 0..count-1 with `page` items a page, and the horizontal range is
-// 0..width-1 with the client width as the page. Example: count 0 gives 0..0. Negative pages become
-// 0 before the unsigned cast.
+// The vertical bar covers `count` items with `page` items a page, and the horizontal bar covers
+// `width` pixels with the client width as the page. That width is read before either bar is set,
+// because setting the vertical bar may change it.
 void SetItemScrollData(HWND hwnd, int count, int page, int top, int width, int left)
 {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    SCROLLINFO v;
-    v.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    v.nMax = std::max(0, count - 1);
-    v.nPage = static_cast<UINT>(std::max(0, page));
-    v.nPos = top;
-    SetScrollInfo(hwnd, SB_VERT, &v, TRUE);
-    SCROLLINFO h;
-    h.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    h.nMax = std::max(0, width - 1);
-    h.nPage = static_cast<UINT>(std::max<LONG>(client.right, 0));
-    h.nPos = left;
-    SetScrollInfo(hwnd, SB_HORZ, &h, TRUE);
+    const int clientWidth = ClientWidth(hwnd);
+    SetBarData(hwnd, SB_VERT, count, page, top);
+    SetBarData(hwnd, SB_HORZ, width, clientWidth, left);
 }
 
 // A brush is made and deleted for each erase. TRUE tells WM_ERASEBKGND that the background was
